When the web build cannot start, for example because of a bad argument, an unusable save folder or store, no window to draw in, or a missing resource, the reason goes only to the browser console and the player is left with a page that says nothing. A missing resource met while a frame runs is not handled at all. Show the reason on the page in these cases, and keep printing it to the console. After a failed start, the page's test hooks must give their "no game" answers instead of touching a half-built game.

In the web build every failed start ends the same way. main prints one line to stderr and returns 2, or a helper ending in OrExit does the equivalent. On the desktop that is reasonable, because whoever typed the command reads the terminal. In a browser stderr is the developer console, which a player practically never opens, so the player sees an empty canvas and cannot tell a bad address argument from a broken store.

There is a second problem under the first. main assigns the global game as soon as the WebGame exists, before the folder, the store, the window or the engine do. The exported hooks use game as their only test for a running game, and antcolony_frame_count goes straight on to game->engine->clock(). If main returns 2 after that assignment and the page's test asks for the frame count, the hook reads through a null engine pointer.

Take a page opened with --export-save and some file name. Today game is set, the folder is opened, the sentence about a page having no files is printed, and main returns 2. The page shows nothing, and antcolony_frame_count then finds game non-null with engine null. With the new lines the same sentence reaches the console and also a panel headed "The game cannot start.". game is still null, so the hook returns 0.0.

For the half-built game I considered adding engine checks to each hook. That spreads knowledge of the start order over functions that should not care about it, and the next hook would have to remember it too. It is simpler to make the pointer mean what the hooks already assume: main fills a local web pointer and assigns game only when the store, services, window, engine and autotest all exist. The existing tests of game are then sufficient as they stand.

That assignment has to come before BrowserStorage::WatchPage. WatchPage is what leads the page to call antcolony_page_visible, and that call needs a complete game. Today everything is in place by the time WatchPage runs, so publishing game on the line just before it keeps the order.

A WebGame whose start failed must not be deleted either. GameServices::Install has been given pointers to its analytics and ads before the window is opened, so freeing it after a window or engine failure would leave those pointers dangling. The struct is already meant to live as long as the page, and keeping a partial one costs nothing that matters on a page that shows only a message.

The two OrExit helpers cannot stay in main, because they end the process before anything can be put on the page. Both classes also offer Open, which returns the reason as text. For the folder I call DataFolder::Open with the process environment, which is what OpenOrExit is documented to do. For the store a small OpenStore helper returns null and fills error, or prints the message and returns the store when a damaged file was moved aside. The second case must remain a success, since the game can play on with the empty store. The exact console wording of the OrExit helpers may differ slightly from mine, so any test that matches those lines still has to be checked.

The store is opened a second time after --restore-backup, and that call needs the same treatment. I pass the same storeOptions object to both calls, as now, so the time stored in its now field does not change between them. RunSaveCommand keeps its own way of reporting; it probably prints to the console, which is where the backup list is meant to appear.

The start is also not the only moment a resource can be missing. The try block in main covers building the engine and asking for the scene, but Frame calls Tick with no handler. The engine performs a pending scene load at the end of a frame, so a ResourceError during a frame is plausible. Today it leaves Frame uncaught, and no code here tells the player why the picture froze.

A failure in a frame cannot simply go through Stop. Stop calls engine->Quit, which runs OnApplicationQuit on every component and flushes the store, and an engine that threw in the middle of a step is in no state for either. The new Fail marks the game as stopped, cancels the main loop and leaves the engine alone. Because stopped is set, antcolony_page_visible will not touch the engine afterwards either.

What to do with the save at that point needs some care. WriteBackIfCommitted first keeps a copy of prefs->values(), which is the store's memory and may hold half of the broken frame's writes. The file in the folder holds only whole transactions. Fail therefore calls only BrowserStorage::WriteBack. Suppose a pass runs three steps, the first commits and the third throws: the committed state goes to the browser's storage, and the uncommitted writes are lost, as they would be in a crash.

Showing the text takes a little JavaScript. I use EM_JS rather than EM_ASM because the function takes two strings, and named parameters are easier to read than numbered ones. The panel is a fixed element above the page, so it covers the canvas whether or not SDL has opened a window on it. The reason is assigned through textContent, so a path or argument containing a less-than sign reads as written. A role of alert lets screen readers announce it, and a fixed id gives a page test something to look for.

Console output for failures main already reports itself keeps its texts: the same antcolony prefix, the same sentence for export and import, and the same "cannot draw in the page" wording around SDL's reason. main still returns 2 for each of them. A folder or store that cannot be opened now also ends in return 2 from main, where the helpers exited with code 2.

A page test should open the game with an argument the parser rejects and with --export-save. In both cases it should check that the panel carries the reason, that the frame count is 0, that a button is reported as not shown, and that a saved integer gives the fallback. Another should point the assets folder at an empty directory and expect the panel, under whichever of the two headings applies, since I still have to check whether the scene is built during LoadScene or in the first frame. A normal start should show no panel and count frames as before.

@@ -4,16 +4,20 @@
 // frame. The save folder lives on the browser's persistent storage (BrowserStorage); it is written
 // back after every commit of the store and when the page is hidden or closed, with a quick copy
 // of the save kept first for a page that ends before the write-back does. The rotating backups of
-// the save are kept in that folder too, as on the desktop.
+// the save are kept in that folder too, as on the desktop. A game that cannot start, or that meets
+// a missing resource while it runs, says why on the page as well as in the console.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "AppOptions.h"
 #include "Autotest.h"
@@ -37,12 +41,33 @@
 #include "services/LocalAnalytics.h"
 #include "state/SaveTransfer.h"
 
+// Covers the page with a heading and the reason under it: a player does not look in the console.
+// Both are set as text, so that a path or an argument reads as it was written.
+EM_JS(void, antcolony_show_failure, (const char* title, const char* why), {
+    const panel = document.createElement("div");
+    panel.id = "antcolony-failure";
+    panel.setAttribute("role", "alert");
+    panel.style.cssText = "position:fixed;inset:0;z-index:1000;overflow:auto;padding:2em;" +
+                          "background:#2b2118;color:#f4e9d8;font-family:sans-serif;";
+    const heading = document.createElement("h1");
+    heading.style.fontSize = "1.4em";
+    heading.textContent = UTF8ToString(title);
+    const reason = document.createElement("p");
+    reason.style.whiteSpace = "pre-wrap";
+    reason.style.overflowWrap = "anywhere";
+    reason.textContent = UTF8ToString(why);
+    panel.appendChild(heading);
+    panel.appendChild(reason);
+    document.body.appendChild(panel);
+});
+
 namespace {
 
 using namespace ac;
 
 // Everything the game needs while the page is open. It is never destroyed: the page ends the
-// program, and the store has been flushed and written back by then.
+// program, and the store has been flushed (but for a failed frame, see Fail) and written back by
+// then. One whose start failed is kept too: GameServices may hold pointers into it.
 struct WebGame {
     std::unique_ptr<SqlitePrefStore> prefs;
     SystemClock clock;
@@ -56,6 +81,8 @@
     bool stopped = false;
 };
 
+// Null until the start is complete, and for good when it fails: what the page calls finds a whole
+// game or none.
 WebGame* game = nullptr;
 
 void WriteBackIfCommitted() {
@@ -73,6 +100,23 @@
     emscripten_cancel_main_loop();
     game->engine->Quit();
     WriteBackIfCommitted();
+}
+
+// Tells why there is no game (any more): a line in the console and a panel over the page.
+void ReportFailure(const char* title, const std::string& why) {
+    std::fprintf(stderr, "antcolony: %s\n", why.c_str());
+    antcolony_show_failure(title, why.c_str());
+}
+
+// Ends the game over an error in the middle of a frame. The engine is left as it is, without its
+// Quit: the frame is half done. For the same reason the page's quick copy is not renewed, as the
+// store's memory may hold half of the frame's writes; the folder holds whole commits only, and
+// those are written back.
+void Fail(const std::string& why) {
+    game->stopped = true;
+    emscripten_cancel_main_loop();
+    BrowserStorage::WriteBack();
+    ReportFailure("The game has stopped.", why);
 }
 
 // What the game's own passes cost in the page, in milliseconds of the main thread, for the page's
@@ -100,7 +144,14 @@
         ++steps;
         passLastStepEnd = emscripten_get_now();
     };
-    if (game->window->Tick(*game->engine, hook) != SdlGameWindow::TickResult::Running) {
+    SdlGameWindow::TickResult result = SdlGameWindow::TickResult::Running;
+    try {
+        result = game->window->Tick(*game->engine, hook);
+    } catch (const ResourceError& e) {
+        Fail(e.what());
+        return;
+    }
+    if (result != SdlGameWindow::TickResult::Running) {
         Stop();
         return;
     }
@@ -120,6 +171,25 @@
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
 
+// Reports a start that failed; returns main's exit code for it.
+int CannotStart(const std::string& why) {
+    ReportFailure("The game cannot start.", why);
+    return 2;
+}
+
+// Opens the store; null, with why in `error`, when none can be opened. A damaged file that was
+// moved aside is no failure: the console says so and the game plays on with the new store.
+std::unique_ptr<SqlitePrefStore> OpenStore(const std::filesystem::path& file,
+                                           const SqlitePrefStore::Options& options,
+                                           std::string& error) {
+    SqlitePrefStore::OpenResult opened = SqlitePrefStore::Open(file, options);
+    if (!opened.store)
+        error = opened.message;
+    else if (!opened.message.empty())
+        std::fprintf(stderr, "antcolony: %s\n", opened.message.c_str());
+    return std::move(opened.store);
+}
+
 }  // namespace
 
 // Called by the page. A hidden page gets no more frames, so the pause (quit time written, store
@@ -133,7 +203,8 @@
 
 // Test hooks for the page's tests: frames run so far; a button's state and centre in page
 // pixels of the canvas ({0 not shown | 1 shown | 2 can be pressed, x, y}, valid until the next
-// call); a saved integer (or `fallback`) or text (or empty).
+// call); a saved integer (or `fallback`) or text (or empty). Without a game, as after a start that
+// failed, they answer 0 frames, not shown, `fallback` and empty.
 extern "C" EMSCRIPTEN_KEEPALIVE double antcolony_frame_count() {
     return game ? static_cast<double>(game->engine->clock().frameCount) : 0.0;
 }
@@ -179,10 +250,8 @@
     SDL_SetMainReady();
     std::string error;
     const std::optional<AppOptions> parsed = AppOptions::Parse(argc, argv, error);
-    if (!parsed) {
-        std::fprintf(stderr, "antcolony: %s\n", error.c_str());
-        return 2;
-    }
+    if (!parsed)
+        return CannotStart(error);
     const AppOptions& options = *parsed;
     if (options.debugLog) {
         Debug::SetEcho(true);
@@ -190,21 +259,27 @@
         Debug::SetEnabled(false);
     }
 
-    game = new WebGame;
-    const DataFolder folder =
-        DataFolder::OpenOrExit(options.dataDir.value_or(std::string(BrowserStorage::kFolder)));
+    // Becomes `game` once every part of it is there.
+    WebGame* const web = new WebGame;
+    const DataFolderResult opened =
+        DataFolder::Open(options.dataDir.value_or(std::string(BrowserStorage::kFolder)),
+                         DataFolder::Environment::FromProcess());
+    if (!opened.folder)
+        return CannotStart(opened.error);
+    const DataFolder& folder = *opened.folder;
     if (options.exportSave || options.importSave) {
-        std::fprintf(stderr,
-                     "antcolony: a page has no files to export to or import from; "
-                     "use the desktop game's --export-save and --import-save.\n");
-        return 2;
+        return CannotStart(
+            "a page has no files to export to or import from; "
+            "use the desktop game's --export-save and --import-save.");
     }
     SqlitePrefStore::Options storeOptions;
     storeOptions.backupFolder = folder.path() / SaveBackups::kFolderName;
-    game->prefs = SqlitePrefStore::OpenOrExit(folder.prefsFile(), storeOptions);
+    web->prefs = OpenStore(folder.prefsFile(), storeOptions, error);
+    if (!web->prefs)
+        return CannotStart(error);
     // The page ended before its last write-back finished: its quick copy holds what is missing.
     if (const std::string copy = BrowserStorage::NewerCopy(); !copy.empty()) {
-        if (const std::string why = SaveTransfer::ApplyOnTop(*game->prefs, copy); why.empty())
+        if (const std::string why = SaveTransfer::ApplyOnTop(*web->prefs, copy); why.empty())
             std::printf("antcolony: the last changes before the page closed were restored.\n");
         else
             std::fprintf(stderr, "antcolony: the page's copy of the save is refused: %s.\n",
@@ -214,42 +289,43 @@
     // back (the save it replaces becomes the newest backup), and the game plays on with it. The
     // page's address loses its arguments, so that a reload does not restore it again.
     if (options.restoreBackup) {
-        game->prefs.reset();
+        web->prefs.reset();
         RunSaveCommand(options, folder);
-        game->prefs = SqlitePrefStore::OpenOrExit(folder.prefsFile(), storeOptions);
+        web->prefs = OpenStore(folder.prefsFile(), storeOptions, error);
+        if (!web->prefs)
+            return CannotStart(error);
         EM_ASM(history.replaceState(null, "", location.pathname));
-        BrowserStorage::KeepCopy(SaveTransfer::Export(game->prefs->values()));
+        BrowserStorage::KeepCopy(SaveTransfer::Export(web->prefs->values()));
         BrowserStorage::WriteBack();
     }
-    Autotest::ApplySets(options.autotestSets, *game->prefs);
-    game->analytics =
-        std::make_unique<LocalAnalytics>(LocalAnalytics::FileIn(folder.path()), &game->clock);
-    game->ads = std::make_unique<LocalAdMediation>(
+    Autotest::ApplySets(options.autotestSets, *web->prefs);
+    web->analytics =
+        std::make_unique<LocalAnalytics>(LocalAnalytics::FileIn(folder.path()), &web->clock);
+    web->ads = std::make_unique<LocalAdMediation>(
         LocalAdMediation::FromSettings(AdSettings::Load(AdSettings::DefaultPath())));
-    GameServices::Install(GameServices{game->analytics.get(), game->ads.get()});
-
-    game->window = std::make_unique<SdlGameWindow>(game->backend);
+    GameServices::Install(GameServices{web->analytics.get(), web->ads.get()});
+
+    web->window = std::make_unique<SdlGameWindow>(web->backend);
     SdlWindowOptions wo;
     wo.sound = !options.mute;
     wo.highDpi = true;
-    if (!game->window->Open(wo, &error)) {
-        std::fprintf(stderr, "antcolony: cannot draw in the page (%s)\n", error.c_str());
-        return 2;
-    }
+    if (!web->window->Open(wo, &error))
+        return CannotStart("cannot draw in the page (" + error + ")");
     if (options.assetsDir)
         Resources::SetRoot(*options.assetsDir);
     try {
-        game->engine =
-            std::make_unique<Engine>(EngineServices{game->prefs.get(), &game->backend, &game->clock,
+        web->engine =
+            std::make_unique<Engine>(EngineServices{web->prefs.get(), &web->backend, &web->clock,
                                                     options.seed ? *options.seed : FreshSeed()});
-        GameScene::Register(game->engine->scenes());
-        game->engine->scenes().LoadScene(GameScene::kBuildIndex);
+        GameScene::Register(web->engine->scenes());
+        web->engine->scenes().LoadScene(GameScene::kBuildIndex);
     } catch (const ResourceError& e) {
-        std::fprintf(stderr, "antcolony: %s\n", e.what());
-        return 2;
-    }
-    game->autotest =
-        std::make_unique<Autotest>(options.autotestSteps, options.framesOrDefault(), *game->prefs);
+        return CannotStart(e.what());
+    }
+    web->autotest =
+        std::make_unique<Autotest>(options.autotestSteps, options.framesOrDefault(), *web->prefs);
+    // Complete: from here on the page's calls may reach it.
+    game = web;
     BrowserStorage::WatchPage();
     // The browser calls Frame once per display frame; main returns at once and the game lives on.
     emscripten_set_main_loop(Frame, 0, 0);
